The adjustment tests lean on red. Green and blue have no row where they alone reach the limit, and nothing checks a colour landing exactly on 255 or just under it through its percentage. The palette test leaves the blue percentage unchecked, and its reset check sums some of the values, so leftovers that cancel out, or a green or blue step counter left set, go unnoticed. I want green and blue held to the same standard as red, including when each is moved alone on a loaded picture, with failures that identify the case.

The adjustment code treats three channels alike, so a mistake in it is most likely a mix-up between them: green read where blue is meant, or one channel left out of a comparison. The present checks are weak against that kind of mistake. In the part of the case table around the 40 percent rows, red takes part in each refusal, and the single-channel rows move red only. A version of AdjustedColour that forgot to compare green with the limit could pass those rows.

The limit itself is also loosely pinned there. The row with 250 in each channel at 5, 10 and 10 percent is refused because red becomes 262 and the other two 275. The row with red 200 at 40 percent is refused at 280. All of these are well past 255, so they do not tell a bound of "below 255" from one of "at most 255". The header says that all three adjusted channels stay below 255, so the rows that matter are those that come to exactly 254 and exactly 255.

A step of 5 percent gives such a pair. For 242, 242 * 5 / 100 is 12.1, cut to 12, which makes 254, and the colour is shown adjusted. For 243, the product is 12.15, also cut to 12, which makes 255, and the colour is refused. I use this pair once for each channel, with the other two channels at 0 and their percentages at 0. The verdict then depends on one channel alone, and an accepted colour also shows that the result lands in the right slot.

These rows make the present failure message useless. It prints the red input and the red percentage, so a failing green row would read "0 at 0", and so would a failing blue one. A SCOPED_TRACE with all three percentages and all three inputs says "percentages 0, 5, 0 on 0, 243, 0" instead. It stays in force to the end of the loop body, so it also covers the checks after the verdict. With that in place, the verdict check no longer needs a message of its own.

In the palette test, the red percentage is compared with -140 and the green one with -70, but blue is not looked at. Blue moves with green in that test, so it must be at -70 as well, and one more comparison belongs beside the other two. It has to come before greyMode is set, because the grey call that follows passes channel 2 with 5. I do not want to rest anything on what that call does to the percentages.

The reset check at the end of that test has two weaknesses. It adds up five numbers and compares the sum with 0, so a redPercent of 5 and a greenPercent of -5 left behind would pass. It also leaves out greenAdded and blueAdded. I compare all seven globals with 0 one by one. LoadAdjustedPalette is described as moving percentages, and the counters belong to the commands, so the counters are probably still 0 at that point. I therefore set the four counters to ADJUST_STEP just before ResetAdjustment, so that their zeros prove something.

The larger gap is a loaded picture whose channels move separately. A second palette test takes the same two colours, 100, 60, 20 and white, through a sequence of LoadAdjustedPalette calls on channels 1, 2, 3 and 0. After each call it checks the return value, the three percentages and both palette registers. Keeping the percentages between calls is deliberate: it shows that each step works from the picture's own colours and does not compound on what was last loaded. After 40 on each channel in turn and then -40 on all three, the first colour must be 100, 60, 20 again.

White is the useful second colour, because it has to stay plain while any of its channels is still at 255. With green at -70 and blue at -50 but red at 0, it is still shown as white. Once red goes to -5, all three channels are below 255 and it becomes 243, 77, 128. The last step raises all three by 50, which puts red at 45, green at -20 and blue at 0, so white is plain again while the first colour becomes 145, 48, 20.

The registers hold 6 bits, and that decides the deltas. Blue at 20 becomes 19 after -5 percent, and To6Bit gives 4 for both, so that step would check nothing on the first colour. At -50 percent blue is 10, which To6Bit turns into 2, so the change is visible. Red from 100 to 95 goes from 24 to 23, so a small step is enough there. The expected colours stay as 8-bit values in the table and pass through To6Bit at the comparison, which keeps them easy to check by hand.

Both palette tests need the same picture, so its three lines of set-up move into a small static function, and each test still writes the file in its own directory. I keep the CommandsTest fixture as the plain alias it is. Other test files probably use the same suite name, and GoogleTest refuses one suite built on two fixture classes. The comment about both tests ending with ResetAdjustment no longer fits three tests, so its wording has to follow.

@@ -8,8 +8,8 @@
 // Sets percentages and compares the resulting colours with values worked out by hand, first for
 // single colours through AdjustedColour, then for a decoded two-colour GIF whose palette
 // LoadAdjustedPalette puts in the graphics palette. The percentages and greyMode are globals that
-// outlive a test, so both tests end with ResetAdjustment and the second also clears greyMode
-// itself.
+// outlive a test, so every test here calls ResetAdjustment at its end and the one that sets
+// greyMode also clears it.
 TEST(AdjustedColour, FollowsThePercentagesAndKeepsColoursThatReach255Plain)
 {
     // Each channel gets its own percentage of itself added, cut toward zero: 255 at -5 gives
@@ -28,6 +28,13 @@
         {5, 10, 10, {250, 250, 250}, false, {}},
         {40, 0, 0, {200, 0, 0}, false, {}},
         {40, 0, 0, {100, 0, 0}, true, {140, 0, 0}},
+        // The bound for each channel alone: 242 + 12 is 254 and shown, 243 + 12 is 255 and not.
+        {5, 0, 0, {242, 0, 0}, true, {254, 0, 0}},
+        {5, 0, 0, {243, 0, 0}, false, {}},
+        {0, 5, 0, {0, 242, 0}, true, {0, 254, 0}},
+        {0, 5, 0, {0, 243, 0}, false, {}},
+        {0, 0, 5, {0, 0, 242}, true, {0, 0, 254}},
+        {0, 0, 5, {0, 0, 243}, false, {}},
         {-5, -5, -5, {7, 9, 255}, true, {7, 9, 243}},            // truncation toward zero
         {-140, -140, -140, {100, 50, 1}, true, {0, 0, 0}},       // below black is black
         // The lowest percentages: 255 * -140 needs more than 16 bits.
@@ -42,7 +49,10 @@
         bluePercent = c.blue;
         uint8_t out[3] = {1, 2, 3};
         bool adjusted = AdjustedColour(c.in, out);
-        EXPECT_EQ(adjusted, c.adjusted) << int(c.in[0]) << " at " << c.red;
+        SCOPED_TRACE(::testing::Message()
+                     << "percentages " << c.red << ", " << c.green << ", " << c.blue << " on "
+                     << int(c.in[0]) << ", " << int(c.in[1]) << ", " << int(c.in[2]));
+        EXPECT_EQ(adjusted, c.adjusted);
         // A refused colour has no expected channels, and a wrong verdict is already reported
         // above.
         if (!adjusted || !c.adjusted)
@@ -53,12 +63,18 @@
     ResetAdjustment();
 }
 
-TEST_F(CommandsTest, AdjustedPaletteLeavesTheInterfaceColoursAndTheMapAlone)
+// The picture of the palette tests: a brown and white.
+static TestGif TwoColourGif()
 {
     TestGif gif;
     gif.bitsPerPixel = 1;
     gif.colours = {100, 60, 20, 255, 255, 255};
-    ASSERT_TRUE(WriteTestGif(dir + "/p.gif", gif));
+    return gif;
+}
+
+TEST_F(CommandsTest, AdjustedPaletteLeavesTheInterfaceColoursAndTheMapAlone)
+{
+    ASSERT_TRUE(WriteTestGif(dir + "/p.gif", TwoColourGif()));
     MakeCurrent(Add(dir + "/p.gif", true));
     ImageRecord *record = CurrentRecord();
     ASSERT_NE(record, nullptr);
@@ -85,10 +101,49 @@
     EXPECT_EQ(std::memcmp(&before, record->colourMap, sizeof before), 0);
     EXPECT_EQ(redPercent, -140);
     EXPECT_EQ(greenPercent, -70);
+    EXPECT_EQ(bluePercent, -70);
     greyMode = true;
     // In grey mode the same call answers 1 instead of 0.
     EXPECT_EQ(LoadAdjustedPalette(record, 2, 5), 1);
     greyMode = false;
+    lightAdded = redAdded = greenAdded = blueAdded = ADJUST_STEP;
     ResetAdjustment();
-    EXPECT_EQ(redPercent + greenPercent + bluePercent + lightAdded + redAdded, 0);
+    for (int left : {redPercent, greenPercent, bluePercent, lightAdded, redAdded, greenAdded,
+                     blueAdded})
+        EXPECT_EQ(left, 0);
 }
+
+// The percentages carry over from step to step, and each step starts from the picture's own
+// colours. White stays plain while any of its channels is still at 255 or above.
+TEST_F(CommandsTest, AdjustedPaletteMovesEachChannelAlone)
+{
+    ASSERT_TRUE(WriteTestGif(dir + "/p.gif", TwoColourGif()));
+    MakeCurrent(Add(dir + "/p.gif", true));
+    ImageRecord *record = CurrentRecord();
+    ASSERT_NE(record, nullptr);
+    struct Step {
+        int channel, delta;
+        int red, green, blue;               // percentages after the step
+        uint8_t shown[6];                   // the brown, then the white
+    } steps[] = {
+        {1, 40, 40, 0, 0, {140, 60, 20, 255, 255, 255}},
+        {2, 40, 40, 40, 0, {140, 84, 20, 255, 255, 255}},
+        {3, 40, 40, 40, 40, {140, 84, 28, 255, 255, 255}},
+        {0, -40, 0, 0, 0, {100, 60, 20, 255, 255, 255}},
+        {2, -70, 0, -70, 0, {100, 18, 20, 255, 255, 255}},
+        {3, -50, 0, -70, -50, {100, 18, 10, 255, 255, 255}},
+        {1, -5, -5, -70, -50, {95, 18, 10, 243, 77, 128}},
+        {0, 50, 45, -20, 0, {145, 48, 20, 255, 255, 255}},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(::testing::Message() << "channel " << s.channel << " by " << s.delta);
+        EXPECT_EQ(LoadAdjustedPalette(record, s.channel, s.delta), 0);
+        EXPECT_EQ(redPercent, s.red);
+        EXPECT_EQ(greenPercent, s.green);
+        EXPECT_EQ(bluePercent, s.blue);
+        const uint8_t *dac = GraphicsPalette() + record->paletteBase * 3;
+        for (int k = 0; k < 6; k++)
+            EXPECT_EQ(dac[k], To6Bit(s.shown[k])) << k;
+    }
+    ResetAdjustment();
+}
